Long game titles are hard to read on small cards. A word wider than the card is chopped off at the right with no ellipsis. A title that wraps to more lines than the card has height for loses its first lines past the top edge. The upper lines of a tall title can also sit on the undarkened part of a bright picture. Wanted: such words wrap, the title takes only as many whole lines as fit (always at least one, still four at most) with an ellipsis when shortened, and the darkening reaches up behind it. Short titles on roomy cards should look as they do now.

The name is the one thing on a game card that tells the user which game it is, so a title that is cut silently is worse than one that is visibly shortened. I see three separate ways in which the present painting loses part of a title. All three come from the same omission: the title is laid out without regard to the box it has to stand in.

The first is width. `titleLines` builds a `QTextLayout` and never sets a text option, so the wrap mode is Qt's default, which breaks only at word boundaries. When a single word is wider than the line, `setLineWidth` cannot break it, and the line keeps the whole word. The painting code then calls `drawText` with a rectangle of the available width, and Qt clips text that overflows such a rectangle. The word ends in the middle of a letter. No ellipsis appears, because `elidedText` is applied only to the fourth line.

The second is height. The number of lines is bounded by `kTitleLines` alone, which is 4. The top of the first line is computed upwards from the bottom edge as `box.bottom() - kTitleInset - lines.size() * metrics.height()`, and nothing compares that value with `box.top()`. On a low card the result lies above the card, where the clip set for the rounded corners removes the beginning of the name.

The third is contrast. The shade is there so that white text stays readable on a bright picture, as its comment says, but its stops are fixed: it is transparent down to 0.4 of the height and reaches half strength at 0.75. A title that grows upwards can begin well above 0.4, and its first lines are then white text directly on the picture.

Take a card 160 wide and 100 high, and assume a line height of 24 to keep the arithmetic simple. The available width is 160 minus twice the inset of 12, so 136. A title that wraps to four lines gets its top at 100 - 12 - 96 = -8 today, so a third of the first line is gone. The second line runs from 16 to 40, which is entirely in the transparent part of the shade.

With the new lines, the same card has room for (100 - 12) / 24 lines, which is 3.67 and truncates to 3. The third line takes the rest of the title and is cut with an ellipsis, and the first line starts at 16. One line above that is -8, which clamps to 0, so the shade begins at the top edge and reaches half strength at 0.35. The middle of the first line, at 28, then sits on an alpha of about 0.4, where today there is none.

For the width problem, I set `WrapAtWordBoundaryOrAnywhere` on the layout. It still prefers word boundaries and breaks inside a word only when that word does not fit on a line by itself, so titles made of ordinary words wrap as before. A word that measures 220 on that 136-wide card becomes two lines instead of one clipped line. I considered eliding each line that is too wide, but that would put an ellipsis in the middle of the title while there is still room below, and it would hide letters that can be shown.

For the height problem, the limit becomes a parameter of `titleLines`, and the existing rule for the fourth line becomes the rule for the last permitted line. This reuses the behaviour that the loop already has: the last line receives everything left of the title, so the text overflows and the ellipsis appears. Dropping surplus lines after the layout would be simpler, but the last remaining line would then look like the end of the name.

When counting the lines that fit, I subtract the inset only once, for the bottom. Reserving it at the top too would look tidier, but it would take a line away from cards on which four lines fit today. With a single inset, the count drops only where the first line would cross the top edge. If not even one line fits, the count is raised to 1, so a very low card still shows the start of the name, clipped at the top as a single line is now.

For the shade, the position of the title has to be known before the gradient is painted, because the shade lies under the text. That is why the measurements move into a small `TitleBlock`, computed first and used twice: once for the gradient and once for drawing. Measuring again in the title code would leave two computations that must agree. The alternative of shading the upper part of every card more strongly would darken pictures whose titles are short, which is not wanted.

The start of the shade is one line height above the title, clamped to between 0 and 0.4, and the half-strength stop moves up by the same distance. The extra line matters because the gradient is transparent at its start; beginning exactly at the title would leave the first line almost as exposed as before. On a card 200 high with a one-line title and the same line height, the title starts at 164, one line above is 140, and 140 / 200 = 0.7 clamps to 0.4. The stops are therefore 0.4 and 0.75, the present values.

A four-line title on that same 200-high card starts at 92, which gives a start of 0.34 and a half stop of 0.69. So the shade also shifts slightly on a fairly roomy card when the title is long. I accept this, since it is the same rule applied consistently. An empty title yields no lines, so its shade keeps the usual stops and the drawing loop has nothing to do. An empty box is also sent to the usual stops, which avoids a division by zero height.

The signature of `paintGameImageCard` stays as it is. The results grid, the match card and the platform carousel all call it with a box and a name, and they need no change. All three can have different card sizes, which is a good reason to derive the limit from the box here instead of asking each caller for it.

A test should paint onto an image and look at pixels, because the helpers are local to this file. One case is a single very long word on a narrow card, where white pixels should appear on more than one line. Another is a long title on a low card over a white picture, where the rows at the top should be free of text and the area behind the first line should be darker than the picture. A last case should pin down that a short title on a tall card leaves the picture above 0.4 of the height untouched. The exact line height depends on the font, so the tests should take it from `QFontMetricsF` and not from a fixed number.

@@ -19,8 +19,10 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,10 @@
 constexpr int kTitleSize = 20;
 constexpr int kTitleLines = 4;
 constexpr qreal kTitleInset = 12;
+// The shade under the title, in parts of the card's height: clear down to the first, half strength
+// at the second. Both move up together when a title reaches higher.
+constexpr qreal kShadeStart = 0.4;
+constexpr qreal kShadeHalf = 0.75;
 const char *const kNoImage = "assets/no_image.svg";
 
 // The parameters are taken by value because the coroutine's frame must own them past the caller's
@@ -55,21 +61,27 @@
         done(file);
 }
 
-// The title's lines at the width, the last one cut with an ellipsis.
-QStringList titleLines(const QString &title, const QFont &font, qreal width)
+// The title's lines at the width, at most maxLines of them. What does not fit in those is cut from
+// the last one with an ellipsis.
+QStringList titleLines(const QString &title, const QFont &font, qreal width, int maxLines)
 {
     QStringList lines;
     QTextLayout layout(title, font);
+    // Words stay whole as long as they fit on a line of their own. A wider one is broken inside,
+    // since drawText would otherwise clip it at the right without any sign of the cut.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        // With three lines already taken, the fourth gets everything left of the title rather than
-        // its own wrapped part; otherwise the text would fit and no ellipsis would show.
-        // simplified() turns line breaks in the rest into spaces.
-        if (lines.size() == kTitleLines - 1) {
+        // The last line allowed gets everything left of the title rather than its own wrapped
+        // part; otherwise the text would fit and no ellipsis would show. With one line allowed
+        // that is the whole title. simplified() turns line breaks in the rest into spaces.
+        if (lines.size() == maxLines - 1) {
             const QString rest = title.mid(line.textStart());
             lines << QFontMetricsF(font).elidedText(displayText(rest.simplified()), Qt::ElideRight, width);
             break;
@@ -78,6 +90,45 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Where a card's title stands. It is worked out before the shade is painted, because the shade has
+// to know how far up the title reaches. An empty title has no lines.
+struct TitleBlock {
+    QFont font;
+    QStringList lines;
+    QRectF firstLine; // the others follow below it, each of the same height
+};
+
+TitleBlock titleBlock(const QString &title, const QRectF &box)
+{
+    TitleBlock block;
+    if (title.isEmpty())
+        return block;
+    block.font = style::bodyFont(kTitleSize, QFont::ExtraBold);
+    const qreal width = box.width() - 2 * kTitleInset;
+    const qreal lineHeight = QFontMetricsF(block.font).height();
+    // Only whole lines between the upper edge and the bottom inset count: at a line height of 24 a
+    // card 100 high has room for three. A card too low for any still gets one, because the start
+    // of a name says more than none.
+    const int fitting = int((box.height() - kTitleInset) / lineHeight);
+    block.lines = titleLines(title, block.font, width, std::clamp(fitting, 1, kTitleLines));
+    // Measured up from the bottom edge, so a longer title grows upwards and its last line stays
+    // put.
+    const qreal top = box.bottom() - kTitleInset - block.lines.size() * lineHeight;
+    block.firstLine = QRectF(box.left() + kTitleInset, top, width, lineHeight);
+    return block;
+}
+
+// Where the shade begins, as a part of the card's height. A title that reaches high pulls it up to
+// one line above itself: the shade is still clear where it begins, so starting level with the
+// title would leave the first line on the bare picture.
+qreal shadeStart(const TitleBlock &block, const QRectF &box)
+{
+    if (block.lines.isEmpty() || box.isEmpty())
+        return kShadeStart;
+    const qreal lineAbove = block.firstLine.top() - block.firstLine.height();
+    return std::clamp<qreal>((lineAbove - box.top()) / box.height(), 0, kShadeStart);
 }
 
 } // namespace
@@ -246,33 +297,27 @@
         painter.setOpacity(1);
     }
     // Drawn over the picture and under the title, so that white text stays readable on a bright
-    // picture.
+    // picture, however many lines the title takes.
+    const TitleBlock block = titleBlock(title, box);
+    const qreal start = shadeStart(block, box);
     QLinearGradient shade(box.topLeft(), box.bottomLeft());
     const QColor dark = QColor::fromRgb(0x08, 0x00, 0x12);
     shade.setColorAt(0, Qt::transparent);
-    shade.setColorAt(0.4, Qt::transparent);
+    shade.setColorAt(start, Qt::transparent);
     QColor half = dark;
     half.setAlphaF(0.5);
     QColor most = dark;
     most.setAlphaF(0.75);
-    shade.setColorAt(0.75, half);
+    // Moved up by as much as the start, so the shade darkens as quickly as in its usual place.
+    shade.setColorAt(kShadeHalf - (kShadeStart - start), half);
     shade.setColorAt(1, most);
     painter.fillRect(box, shade);
-    if (!title.isEmpty()) {
-        QFont font = style::bodyFont(kTitleSize, QFont::ExtraBold);
-        const qreal width = box.width() - 2 * kTitleInset;
-        const QStringList lines = titleLines(title, font, width);
-        const QFontMetricsF metrics(font);
-        // Measured up from the bottom edge, so a longer title grows upwards and its last line
-        // stays put.
-        qreal y = box.bottom() - kTitleInset - lines.size() * metrics.height();
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        for (const QString &line : lines) {
-            painter.drawText(QRectF(box.left() + kTitleInset, y, width, metrics.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += metrics.height();
-        }
+    painter.setFont(block.font);
+    painter.setPen(Qt::white);
+    QRectF lineBox = block.firstLine;
+    for (const QString &line : block.lines) {
+        painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineBox.translate(0, lineBox.height());
     }
     painter.restore();
 }
